The live segment page shows TqSegment, TqSegmentLabel and TqSegmentClock, but none of them reacts to the mouse, so a visitor cannot try other characters, hold the moving rows to read them, or see a clock change length. On the live page, let left and right presses on the nine letters and signs step them forwards and backwards through the printable ASCII characters. Let a click on the tuner or level row pause and resume both, and a click on the clock with seconds hide or show them. The captions should say so. The still page must stay as it is.

The page puts nine letters and signs on the first bezel, runs a tuner and a level from one TTimer, and shows two clocks. The result of each Digit call in the glyph loop is dropped and no handler is assigned to it, so a visitor sees nine fixed glyphs out of a much larger table. The tuner row changes every 150 milliseconds and the level row every 600, with no way to hold them. The controls already offer mouse events, and the rows relay those of their cells as their own, so the page can demonstrate this without anything new from the library.

Gallery.h says that still pages are rendered once to an image and must look the same on every run. That decides the main constraint: every handler and every changed caption depends on ctx.live, and the still branch keeps its present caption texts, positions and values. I also move no control, because a shifted control would alter the still image as well.

For the nine digits I choose OnMouseDown rather than OnClick. It passes the button, so the left one can step forwards and the right one backwards, which matters when a visitor overshoots. It should also suit quick pressing better, because the second press of a double click probably arrives as a mouse-down but not as another click. The middle button is ignored. The handler sits in a small helper, StepOnPress, next to Digit, and the loop calls it only on the live page.

The stepping runs over the 95 characters from space to tilde and wraps at both ends. Going back is done by adding 94 modulo 95, which keeps the left operand of the remainder non-negative. Take the first glyph, 'A', code 65. Today a left press leaves it at 'A'. With the handler, its offset 33 becomes 34 and the digit shows 'B'. A right press gives 33 plus 94, which is 127, and the remainder 32 selects '@'. From '~', offset 94, a left press gives 95, the remainder is 0 and the digit shows a space. A right press on that space returns to '~'. A space probably lights no bars, but the control keeps its rectangle and can still be pressed.

For the moving rows, a click flips the Enabled property of sweep. One timer drives both captions, so pausing only the row that was clicked would need a separate flag and a test inside the tick. Stopping the timer is simpler, and the live caption can describe it in three words. The step counter is a shared integer held outside the timer's own state, so resuming continues from the value where the sweep stopped instead of jumping back to the start of the band. I assign the same handler to freq and word, since both rows move together.

On the clocks, a click calls SetSek with the opposite of ShowSeconds. This rebuilds the row of digits while one of those digits is still delivering its event. The comment on TqCellRow covers exactly this case: replaced cells stay alive until the event has been delivered. The handler therefore needs no deferral of its own.

Only the clock with seconds gets that handler. A size 2 digit is 38 pixels wide, so six digits on the left clock would run from 10 to 238 and cover the start of the other clock at 200. The right clock only ever shrinks to four digits, 152 pixels, and grows back to the room it already has. Making both clocks clickable would mean moving one of them, which the still image rules out.

A test can build the page live, send a left and a right mouse-down to the 'A' digit and expect 'B' and then 'A' again, and check the wrap in both directions between '~' and space. It can call the OnClick of one moving row and expect the timer to be disabled, then call the other row's and expect it to be enabled. For the clock, two clicks should take ShowSeconds to false and back to true. On a still page, the same digits and rows should have empty handlers and the captions should read as they do today.

@@ -24,6 +24,17 @@
   d->SetChar(ch);
   d->SetPunktur(dots);
   return d;
+}
+
+// Lets mouse presses step the digit through the printable ASCII characters,
+// space to tilde and round again: the left button forwards, the right back.
+void StepOnPress(TqSegment* d) {
+  d->OnMouseDown = [d](TObject*, TMouseButton button, TShiftState, int, int) {
+    constexpr int kFirst = ' ', kCount = '~' - ' ' + 1;
+    if (button == mbMiddle) return;
+    const int move = button == mbRight ? kCount - 1 : 1;
+    d->SetChar(static_cast<qChar>(kFirst + (d->Char() - kFirst + move) % kCount));
+  };
 }
 
 template <class L>
@@ -53,10 +64,15 @@
   // Letters and signs, in each colour.
   const Tube tubes[] = {kRed, kRed, kAmber, kAmber, kBlue, kBlue, kGreen, kGreen, kGreen};
   const char glyphs[] = "AKQ%+*Z?$";
-  for (int i = 0; i < 9; ++i)
-    Digit(digits, f, 254 + i * 40, 41, static_cast<qChar>(glyphs[i]), 2, tubes[i]);
+  for (int i = 0; i < 9; ++i) {
+    TqSegment* d =
+        Digit(digits, f, 254 + i * 40, 41, static_cast<qChar>(glyphs[i]), 2, tubes[i]);
+    if (ctx.live) StepOnPress(d);
+  }
   Caption(f, 12, 146,
-          "Size 1, 2, 3;  point;  colon;  letters and signs in red, amber, blue, green");
+          ctx.live
+              ? "Size 1, 2, 3;  point;  colon;  letters and signs (press: next, right button: back)"
+              : "Size 1, 2, 3;  point;  colon;  letters and signs in red, amber, blue, green");
 
   Heading(f, 12, 172, "TqSegmentLabel: a caption on a row of digits");
   TPanel* labels = Bezel(f, 12, 192, 616, 118);
@@ -71,8 +87,11 @@
   if (ctx.live) {
     // A tuner sweeping the band and a level that counts, on the
     // message-loop timer, so the rows are seen changing their captions.
+    // A click on either row holds both, the next one lets them go on.
     auto* sweep = new TTimer(f);
     sweep->SetInterval(150);
+    for (TqSegmentLabel* row : {freq, word})
+      row->OnClick = [sweep](TObject*) { sweep->SetEnabled(!sweep->Enabled()); };
     auto step = std::make_shared<int>(0);
     sweep->SetOnTimer([freq, word, step](TObject*) {
       ++*step;
@@ -84,7 +103,10 @@
       word->SetCaption(text);
     });
   }
-  Caption(f, 12, 314, "Ten digits;  six digits with a folded point;  amber and blue rows");
+  Caption(f, 12, 314,
+          ctx.live ? "Ten digits;  six digits with a folded point;  amber and blue rows "
+                     "(click to pause)"
+                   : "Ten digits;  six digits with a folded point;  amber and blue rows");
 
   Heading(f, 12, 340, "TqSegmentClock: the time of day");
   TPanel* clocks = Bezel(f, 12, 360, 616, 80);
@@ -99,8 +121,14 @@
       clock->TimeSource = [still] { return still; };
       clock->TimerNu(clock);
     }
+  } else {
+    // A click hides or shows the seconds. Only on this clock: six digits of
+    // 38 pixels on the left one would run from 10 to 238, over this one at 200.
+    hms->OnClick = [hms](TObject*) { hms->SetSek(!hms->ShowSeconds()); };
   }
-  Caption(f, 12, 444, "Hours and minutes;  with seconds");
+  Caption(f, 12, 444,
+          ctx.live ? "Hours and minutes;  with seconds (click to hide or show them)"
+                   : "Hours and minutes;  with seconds");
   return form;
 }
 
